Which file the icon index picks can depend on chance. When a theme has the same icon in two folders meant for the same size, the winner follows the order in which the file system returns the folders, so two machines with the same theme can show different icons. Inherited themes can also end up with equal precedence, although one should come before the other. Equal matches should be settled by the order of folders in index.theme, then by file name. Each theme should have its own place, with a parent's own parents ahead of the next parent.

The index stores a list of candidates for each icon name, and `best` picks one of them by comparing tuples. The tuple holds the rank, whether the file is meant for the size, the vector preference, the shrink preference and the distance. Nothing in it identifies the folder a file comes from. The comparison is a strict less-than, so when two candidates have equal keys, the one that stands earlier in the list stays chosen.

That makes the order of insertion part of the result, and today `readdir` decides that order. The lambda `walk` pushes a candidate into `m_index` as soon as it meets the file, and it descends into subfolders in whatever order the directory stream returns them. File systems make no promise about that order. It can differ between two machines, or after a theme is reinstalled.

Take a theme whose index.theme lists `places/48` and then `apps/48`, both of type Fixed with size 48, and suppose that each holds `foo.png`. At 48 pixels both candidates have distance 0, the same rank and the same vector flag, so their keys are equal. Under the present lines, if `readdir` returns `apps` before `places`, the result is `apps/48/foo.png`, and in the opposite case it is `places/48/foo.png`. Under the new lines it is `places/48/foo.png` in both cases, because that folder is listed first.

The second weakness is the rank of inherited themes. `indexTheme` gives its parents `rank + 1`, `rank + 2` and so on, and each parent does the same for its own parents, starting from its own rank. The two number ranges overlap. Suppose a theme of rank 0 inherits B and C, and B inherits D and E. Then B gets 1, D gets 2, E gets 3 and C gets 2.

So C ties with D, and for those two the better size decides instead of the theme order, while C comes ahead of E. With the new lines the ranks are B 1, D 2, E 3 and C 4. That matches the comment that a theme's parents come right after it, and it is also the order in which the freedesktop icon theme lookup recurses through parents. It does change results: an icon held by both D and C now comes from D, even where C has a file of a better size.

I take the rank from `visited.size()`. A theme enters `visited` exactly once, just after the check for duplicates, so the number of themes visited before it is unique and grows in the order of the recursion. Spacing the ranks more widely, in the way of the factor 100 in `buildIndex`, would only move the collision to deeper chains. With the count, that factor is no longer needed, and `indexTheme` can keep its signature, which the class header declares.

For the folders, the most direct idea would be another field in the key that holds the folder's position. `SCandidate` is declared in the header, though, and I want to leave that alone. The other way is to insert the candidates in the order in which they should win, since `best` already keeps the first of equals. I add a comment above the loop in `best`, because the index now relies on that behaviour and a change to less-or-equal would silently reverse it.

Opening the listed folders one after another in the order of index.theme would give the right order too. The existing comment explains why the code avoids this: themes list hundreds of folders, most of them empty, and most roots hold no copy of the theme. I therefore keep the walk over the folders that exist and let it collect instead of insert. Each `SDir` gets a `found` list, `listed` points to the whole `SDir` instead of its `proto` alone, and after each root the lists are moved into `m_index` in the order of `dirs`.

Emptying the lists after each root matters for two reasons. It keeps the files of an earlier root ahead of those of a later one, as the loop over `m_roots` does today, so a copy in the first root still wins a tie. It also prevents the second root from pushing the moved-from entries again, which would leave useless candidates in the index. A single collection over all roots would instead have put the folder order above the root order, and I do not want to change that.

Within one folder a tie is still possible, for example between `foo.svg` and `foo.svgz`, which are both vectors with the same stem. That is why I read folders through one helper, `readFolder`, which returns the entries sorted by name, so `foo.svg` comes first. The pixmaps loop has the same problem, because all its candidates share one rank and one size range, so it uses the helper as well. A PNG next to an SVG was never ambiguous there, since the last element of the key already separates them.

The helper takes over what both loops do themselves today: it skips names that begin with a dot, and it treats a folder that cannot be opened as empty. It keeps `d_type`, because the walk needs it to tell folders from files and to accept `DT_UNKNOWN` and `DT_LNK` as possible folders. One side effect is welcome: the directory stream is closed before the walk descends, so only one stream is open at a time instead of one per level.

A few edge cases need checking. A folder that index.theme names twice has two entries in `dirs`, but `listed.emplace` keeps the first one, so its files count at the earlier position and the second entry stays empty. A parent that was already visited returns before its rank is used. The pointers in `listed` stay valid because `dirs` no longer grows once they are taken. The pixmaps rank of `INT_MAX / 2` is still far above any count of themes.

The cost is small. The names of a folder are held in memory while it is processed, and each folder is sorted once. As far as I know, the index is built a single time on a helper thread, so this does not add work to individual lookups. The mutex is held over the walk exactly as it is now. I leave that as it is, because the time for which the lock is held has nothing to do with which icon wins.

Tests can use the constructor that takes roots, pixmaps and themes, and compare the path that a lookup returns. A test cannot control the `readdir` order, so it should use the same tree twice, once with `places/48` listed first and once with `apps/48` listed first, and expect the first listed folder each time. Under the present lines, one of the two must fail as long as the file system returns the folders in the same order. Further cases should pin down the B, C, D, E inheritance from above, a tie between two roots, and `foo.svg` next to `foo.svgz` in a pixmaps folder.

@@ -37,6 +37,29 @@
 using IconThemeIndex::hasIconExtension;
 
 namespace {
+
+// An entry of a folder, with the type readdir() gives for it.
+struct SFolderEntry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// The entries of the folder at `path` without the hidden ones, sorted by name: readdir() gives
+// them in an order of the file system's own, and the index must not depend on it. Empty when
+// the folder cannot be opened.
+std::vector<SFolderEntry> readFolder(const std::string& path) {
+    std::vector<SFolderEntry> out;
+    DIR* d = opendir(path.c_str());
+    if (!d)
+        return out;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.')
+            out.push_back({e->d_name, e->d_type});
+    }
+    closedir(d);
+    std::sort(out.begin(), out.end(), [](const SFolderEntry& a, const SFolderEntry& b) { return a.name < b.name; });
+    return out;
+}
 
 // `list` split at `separator`, each piece trimmed, empty pieces dropped.
 std::vector<std::string> splitList(const std::string& list, char separator) {
@@ -147,6 +170,8 @@
         const int shrinkFirst = d == 0 ? 0 : (s >= pixels ? 0 : 1);
         return std::tuple(c.rank, d == 0 ? 0 : 1, c.vector && d != 0 ? 0 : 1, shrinkFirst, d, c.vector ? 1 : 0);
     };
+    // Of equal candidates the first one stays chosen: the index holds them in the order in which
+    // they are to win.
     for (const auto& c : candidates) {
         if (!chosen || key(c) < key(*chosen))
             chosen = &c;
@@ -156,22 +181,18 @@
 
 void CSystemIconProvider::buildIndex() {
     std::vector<std::string> visited;
-    int rank = 0;
     for (const auto& theme : m_themes)
-        indexTheme(theme, rank++ * 100, visited);
+        indexTheme(theme, int(visited.size()), visited);
     // Pixmaps come after every theme.
     std::unique_lock lock(m_indexMutex);
     for (const auto& dir : m_pixmaps) {
-        DIR* d = opendir(dir.c_str());
-        if (!d)
-            continue;
-        while (dirent* e = readdir(d)) {
+        for (const auto& entry : readFolder(dir)) {
             std::string stem;
             bool vector = false;
-            if (e->d_name[0] == '.' || !hasIconExtension(e->d_name, stem, vector))
+            if (!hasIconExtension(entry.name, stem, vector))
                 continue;
             SCandidate c;
-            c.path = dir + "/" + e->d_name;
+            c.path = dir + "/" + entry.name;
             c.rank = INT_MAX / 2;
             c.type = SCandidate::SCALABLE;
             c.minSize = 1;
@@ -180,13 +201,16 @@
             c.vector = vector;
             m_index[stem].push_back(std::move(c));
         }
-        closedir(d);
     }
     m_indexReady = true;
     lock.unlock();
     m_indexCondition.notify_all();
 }
 
+// Adds the files of `theme`, then those of the themes it inherits from. `rank` is the number of
+// themes visited before this one, so no two themes share a rank. Within a theme, files go in by
+// root, then by their folder's place in index.theme, then by name: that order settles which of
+// two files equally good for a size is shown.
 void CSystemIconProvider::indexTheme(const std::string& theme, int rank, std::vector<std::string>& visited) {
     if (std::find(visited.begin(), visited.end(), theme) != visited.end())
         return;
@@ -196,6 +220,7 @@
     struct SDir {
         std::string name;
         SCandidate proto;
+        std::vector<std::pair<std::string, SCandidate>> found = {}; // icon names and files, of one root
     };
     std::vector<SDir> dirs;
     std::vector<std::string> inherits;
@@ -213,48 +238,49 @@
 
     // Walk the folders that exist instead of opening every listed one: themes list hundreds of
     // folders, most of them empty, and most roots hold no copy of the theme at all.
-    std::unordered_map<std::string, const SCandidate*> listed;
+    std::unordered_map<std::string, SDir*> listed;
     std::unordered_set<std::string> prefixes;
-    for (const auto& dir : dirs) {
-        listed.emplace(dir.name, &dir.proto);
+    for (auto& dir : dirs) {
+        listed.emplace(dir.name, &dir); // of a folder listed twice, the first place counts
         for (size_t slash = dir.name.find('/'); slash != std::string::npos; slash = dir.name.find('/', slash + 1))
             prefixes.insert(dir.name.substr(0, slash));
     }
     std::unique_lock lock(m_indexMutex);
     std::function<void(const std::string&, const std::string&, int)> walk = [&](const std::string& base,
                                                                                 const std::string& rel, int depth) {
-        DIR* d = opendir((base + "/" + rel).c_str());
-        if (!d)
-            return;
         const auto here = rel.empty() ? listed.end() : listed.find(rel);
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue;
+        for (const auto& entry : readFolder(base + "/" + rel)) {
             std::string stem;
             bool vector = false;
-            const bool maybeDir = e->d_type == DT_DIR || e->d_type == DT_UNKNOWN || e->d_type == DT_LNK;
-            if (here != listed.end() && e->d_type != DT_DIR && hasIconExtension(e->d_name, stem, vector)) {
-                SCandidate c = *here->second;
-                c.path = base + "/" + rel + "/" + e->d_name;
+            const bool maybeDir = entry.type == DT_DIR || entry.type == DT_UNKNOWN || entry.type == DT_LNK;
+            if (here != listed.end() && entry.type != DT_DIR && hasIconExtension(entry.name, stem, vector)) {
+                SCandidate c = here->second->proto;
+                c.path = base + "/" + rel + "/" + entry.name;
                 c.rank = rank;
                 c.vector = vector;
-                m_index[std::move(stem)].push_back(std::move(c));
+                here->second->found.emplace_back(std::move(stem), std::move(c));
             } else if (maybeDir && depth < 4) {
-                const std::string sub = rel.empty() ? std::string(e->d_name) : rel + "/" + e->d_name;
+                const std::string sub = rel.empty() ? entry.name : rel + "/" + entry.name;
                 if (listed.contains(sub) || prefixes.contains(sub))
                     walk(base, sub, depth + 1);
             }
         }
-        closedir(d);
     };
-    for (const auto& root : m_roots)
+    for (const auto& root : m_roots) {
         walk(root + "/" + theme, "", 0);
+        // The walk meets the folders in its own order; they go in as index.theme lists them.
+        for (auto& dir : dirs) {
+            for (auto& [icon, file] : dir.found)
+                m_index[std::move(icon)].push_back(std::move(file));
+            dir.found.clear();
+        }
+    }
     lock.unlock();
-    // A theme's parents come right after it; hicolor, the common fallback, stays last.
-    int sub = 1;
+    // A theme's parents come right after it, each followed by its own parents; hicolor, the
+    // common fallback, stays last.
     for (const auto& parent : inherits) {
         if (parent != "hicolor")
-            indexTheme(parent, rank + sub++, visited);
+            indexTheme(parent, int(visited.size()), visited);
     }
 }
 
